The fuel loading page tests plan fuel from one fixed loading, with no removed seats and passengers that are always counted. An error in how the page uses other totals would therefore go unnoticed. We want cases for removed seats, for person stations heavy enough that the second tank gets no fuel, for a loading that changes between two openings, and for passengers that could not be counted. They should also check the weights stored for the tanks, because those go into the weight and balance. The existing checks stay, and the page itself does not change.

The page's plan is a subtraction. It takes the chosen weight, removes the person stations and the basic weight, gives back the weight of removed seats, removes bags and passengers, and spreads the rest over the tanks. The fixture feeds that subtraction through `sums`, which `SetUp` sets to 600, 500, 400 and 0. The last figure is the removed seats, and a term that is 0 cannot show whether the page adds it, subtracts it or forgets it.

An example shows the gap. With the present loading and a weight of 11000, the available fuel is 11000 - (400 + 7000 - 0) - 1100 = 2500, whatever the page does with the seat term. With 200 lb of seats removed the right answer is 2700. A page that ignored the term would say 2500, and one with the wrong sign would say 2300, so a single nonzero value separates all three.

The same fixed loading also keeps the plan on one side of the first tank's capacity. The lower weight in the existing case still leaves 3300 lb, which is 2000 in the first tank and 1300 in the second. I want a loading where the first tank takes everything, because the second tank then has to be written down to 0 from the 300 lb it starts with. If the page skipped a tank that receives nothing, the weight and balance would keep those 300 lb.

Person stations of 2400 lb give that situation. At 12500 the fuel is 12500 - 9400 - 1100 = 2000, exactly the first tank's capacity, so the second tank should read 0. At 11000 only 500 lb remain and the first tank is partly filled. I use both weights in one test, because the first pins the boundary and the second pins the case where subtracting the first tank's full capacity would give a negative remainder.

I let the loading be chosen when the page is opened, through `openPageWith`, instead of assigning `sums` after the page is up. The page probably reads the bag and passenger figures as it opens and the other totals as it plans. Setting everything before the opening makes the expectations independent of when each total is read. It also leaves `openPage` and its default result line as they are for the tests that use them.

The second helper, `reopenPageWith`, goes Back, changes the loading and presses Calc again, which is how a crew would come back after changing who is aboard. The useful starting point is a page where the crew has typed its own Bag/Pax figure. After typing 2600 at 12500 the available fuel is 2500, and the tanks hold 2000 and 500. Reopening with 800 and 700 lb of passengers and bags should put 1500 in the box, neither the typed 2600 nor the earlier 1100.

That test also has to respect the rule that opening the page is only a look. The available fuel is empty until a weight is chosen, and the tank weights stay at 2000 and 500 in the meantime. Then 11000 with person stations of 200 lb gives 11000 - 7200 - 1500 = 2300, so the tanks become 2000 and 300. I change the person stations as well as the bags so that a stale value in either place gives a different number.

After a reopening I type the new weight instead of picking the item chosen before. The page keeps the chosen weight across openings, so picking 12500 twice would leave some doubt about whether a repeated choice counts as a new one. A typed 11000 differs from the kept weight and does not depend on the order of the list. This keeps the test on the loading and off the combo box's own behaviour.

The uncounted passengers are a separate branch of the link. `FuelWeightSums` carries an `unknown` text for a damaged seat file, and its declaration says that the sums then plan no fuel. The existing test next to it covers the case where `weightSums` is not installed at all, which is a different condition even though the outcome is much the same. A page that checked only for the missing function would plan 3500 lb from figures declared unreliable, and no check here would fail.

For that case I expect an empty available fuel, empty desired boxes and tanks still at 900 and 300. I also type a Bag/Pax weight, because a crew might try to supply the missing figure by hand, and the page should still plan nothing. The message is checked only for containing the reason. The page's declaration says that the reason is shown, but the wording around it is something I would have to check, and the test gains nothing by fixing it.

The same test then reopens the page with counted passengers and types 11000. The plan should return with 2500 lb, spread as 2000 and 500. Without this second half, a page that refused once and stayed refused would pass, although the crew would be stuck with it after mending the seat file.

Several checks compare only the text boxes, yet the station weights are the result that matters outside the page. `tankLoads` returns slots 11 to 13 as one list, so a plan and its stored effect can be compared in the same form as the boxes. I also use it in three existing tests: after the lower result weight, after the Bag/Pax keystrokes, and where the totals are missing. In the last of these the third slot has no text, and the comparison with an empty string holds because Qt treats a null and an empty `QString` as equal.

The Bag/Pax test already sets the focus, selects the text and types, and the new cases need the same steps. I put them in `typeBagPax` and use it there too, so that every retyping of the box goes through real key events. This matters because the handler is `Text10_KeyUp`, and a plain `setText` would probably never reach it. The figures that test expects, 2500 available with 2000 and 500 in the boxes, stay as they are both for 2600 and for the lone minus.

In two places I check the gallons as well, since they follow from the new loads. At 6.7 lb per gallon, 2000 lb is 298.5 gallons and shows as 299, while 700 lb is 104.5 rounded to one decimal but 104.48 in fact, so it shows as 104. A load of 500 lb is 74.6 and shows as 75. I leave out loadings that exceed the chosen weight, because what the page displays for a negative available fuel is not something I can derive from these lines.

@@ -19,7 +19,9 @@
     StaName = {{11, "Wing Tanks"}, {12, "Fuselage Tank"}, {13, ""}};
     StaArm = {{11, "MN"}, {12, "mn"}, {13, ""}};
     StaWgt = {{11, "900"}, {12, "300"}, {21, "7000"}, {22, "12500"}};
-    sums = {600, 500, 400, 0};  // passengers, bags, person stations, removed seats
+    // Passengers, bags, person stations, removed seats: the loading, unless a
+    // test opens the page with its own.
+    sums = {600, 500, 400, 0};
     form->st.settings.FuelType = "Jet-A";
     write("TJ1_Mnt1.qtz", {momentRecord(0, 0), momentRecord(1000, 3025), momentRecord(2000, 6050)});
     write("TJ1_Mnt2.qtz", {momentRecord(0, 0), momentRecord(1500, 4965)});
@@ -39,6 +41,16 @@
     showResults(lines);
     form->NavButton_Click(kCalcKey);
   }
+  void openPageWith(const FuelWeightSums& loading) {
+    sums = loading;
+    openPage();
+  }
+  // Back to the results, the loading changed meanwhile, and Calc again.
+  void reopenPageWith(const FuelWeightSums& loading) {
+    form->NavButton_Click(kBackKey);
+    sums = loading;
+    form->NavButton_Click(kCalcKey);
+  }
   void pick(int item) {
     fuel().Combo1->setCurrentIndex(item);
     emit fuel().Combo1->activated(item);
@@ -50,6 +62,14 @@
   }
   QStringList boxes(const std::array<QLineEdit*, 3>& row) {
     return {row[0]->text(), row[1]->text(), row[2]->text()};
+  }
+  // The tanks' weights in the weight and balance, as the page left them.
+  QStringList tankLoads() { return {StaWgt[11], StaWgt[12], StaWgt[13]}; }
+  // The crew types over the Bag/Pax weight, key by key.
+  void typeBagPax(const QString& text) {
+    fuel().Text10[0]->setFocus();
+    fuel().Text10[0]->selectAll();
+    QTest::keyClicks(fuel().Text10[0], text);
   }
   VbColor colour(int k) { return foreColor(fuel().Text11[std::size_t(k)]); }
 };
@@ -94,6 +114,39 @@
   pick(1);
   EXPECT_EQ(fuel().Text10[1]->text(), "3300");
   EXPECT_EQ(boxes(fuel().Text11), QStringList({"2000", "1300", "0"}));
+  EXPECT_EQ(tankLoads(), QStringList({"2000", "1300", "0"}));
+}
+
+// Seats taken out of the aircraft lighten it: their weight may be loaded as fuel.
+TEST_F(FuelCalcPageTest, RemovedSeatsLeaveMoreForFuel) {
+  openPageWith({600, 500, 400, 200});
+  fuel().Combo1->setEditText("11000");
+  // 11000 - (400 + 7000 - 200) - 1100 = 2700.
+  EXPECT_EQ(fuel().Text10[1]->text(), "2700");
+  EXPECT_EQ(boxes(fuel().Text11), QStringList({"2000", "700", "0"}));
+  EXPECT_EQ(boxes(fuel().Text13), QStringList({"299", "104", "0"}));
+  EXPECT_EQ(tankLoads(), QStringList({"2000", "700", "0"}));
+
+  pick(0);  // 4200 by weight, capped at the tanks' 3500
+  EXPECT_EQ(fuel().Text10[1]->text(), "3500");
+  EXPECT_EQ(tankLoads(), QStringList({"2000", "1500", "0"}));
+}
+
+// With heavy person stations the first tank takes all the fuel, and the
+// second is planned empty: the 300 lb it held do not stay in its station.
+TEST_F(FuelCalcPageTest, HeavyPersonStationsLeaveTheSecondTankEmpty) {
+  openPageWith({600, 500, 2400, 0});
+  pick(0);
+  // 12500 - (2400 + 7000 - 0) - 1100 = 2000, just the first tank's capacity.
+  EXPECT_EQ(fuel().Text10[1]->text(), "2000");
+  EXPECT_EQ(boxes(fuel().Text11), QStringList({"2000", "0", "0"}));
+  EXPECT_EQ(tankLoads(), QStringList({"2000", "0", "0"}));
+
+  fuel().Combo1->setEditText("11000");
+  EXPECT_EQ(fuel().Text10[1]->text(), "500");
+  EXPECT_EQ(boxes(fuel().Text11), QStringList({"500", "0", "0"}));
+  EXPECT_EQ(boxes(fuel().Text13), QStringList({"75", "0", "0"}));
+  EXPECT_EQ(tankLoads(), QStringList({"500", "0", "0"}));
 }
 
 TEST_F(FuelCalcPageTest, TypedWeightsAreRoundedAndTextIsIgnored) {
@@ -123,16 +176,15 @@
 TEST_F(FuelCalcPageTest, BagPaxKeysRecomputeAndALoneMinusChangesNothing) {
   openPage();
   pick(0);
-  fuel().Text10[0]->setFocus();
-  fuel().Text10[0]->selectAll();
-  QTest::keyClicks(fuel().Text10[0], "2600");
+  typeBagPax("2600");
   EXPECT_EQ(fuel().Text10[1]->text(), "2500");
   EXPECT_EQ(boxes(fuel().Text11), QStringList({"2000", "500", "0"}));
-
-  fuel().Text10[0]->selectAll();
-  QTest::keyClicks(fuel().Text10[0], "-");
+  EXPECT_EQ(tankLoads(), QStringList({"2000", "500", "0"}));
+
+  typeBagPax("-");
   EXPECT_EQ(fuel().Text10[1]->text(), "2500");
   EXPECT_EQ(boxes(fuel().Text11), QStringList({"2000", "500", "0"}));
+  EXPECT_EQ(tankLoads(), QStringList({"2000", "500", "0"}));
 }
 
 TEST_F(FuelCalcPageTest, DesiredAndInTankBoxesKeepTheirFiguresUpToDate) {
@@ -202,6 +254,26 @@
   EXPECT_EQ(StaWgt[12], "1500");
 }
 
+// A loading changed between two openings: the page shows and plans with the
+// new one, not with the Bag/Pax weight typed before.
+TEST_F(FuelCalcPageTest, ReopeningPlansWithTheChangedLoading) {
+  openPage();
+  pick(0);
+  typeBagPax("2600");
+  EXPECT_EQ(fuel().Text10[1]->text(), "2500");
+
+  reopenPageWith({800, 700, 200, 0});
+  EXPECT_EQ(fuel().Text10[0]->text(), "1500");
+  EXPECT_EQ(fuel().Text10[1]->text(), "");
+  EXPECT_EQ(tankLoads(), QStringList({"2000", "500", "0"})) << "opening leaves the tanks alone";
+
+  fuel().Combo1->setEditText("11000");
+  // 11000 - (200 + 7000 - 0) - 1500 = 2300.
+  EXPECT_EQ(fuel().Text10[1]->text(), "2300");
+  EXPECT_EQ(boxes(fuel().Text11), QStringList({"2000", "300", "0"}));
+  EXPECT_EQ(tankLoads(), QStringList({"2000", "300", "0"}));
+}
+
 TEST_F(FuelCalcPageTest, AFixedArmTankKeepsItsFuelAndIsNotPlanned) {
   StaArm[12] = "331.0";
   openPage();
@@ -254,6 +326,26 @@
   EXPECT_EQ(fuel().FuelMessage->text(), "The weight and balance totals are not available: no fuel is planned");
   QTest::keyClicks(fuel().Text10[0], "5");
   EXPECT_EQ(fuel().Text10[1]->text(), "");
+  EXPECT_EQ(tankLoads(), QStringList({"900", "300", ""}));
+}
+
+// Passengers that could not be counted: the page says why and plans nothing,
+// until an opening finds them counted.
+TEST_F(FuelCalcPageTest, UncountedPassengersPlanNoFuel) {
+  const QString reason = "The seat file is damaged";
+  openPageWith({600, 500, 400, 0, reason});
+  pick(0);
+  EXPECT_EQ(fuel().Text10[1]->text(), "");
+  EXPECT_EQ(boxes(fuel().Text11), QStringList({"", "", ""}));
+  EXPECT_TRUE(fuel().FuelMessage->text().contains(reason));
+  typeBagPax("1000");  // a typed weight does not stand in for the count
+  EXPECT_EQ(fuel().Text10[1]->text(), "");
+  EXPECT_EQ(tankLoads(), QStringList({"900", "300", ""}));
+
+  reopenPageWith({600, 500, 400, 0});
+  fuel().Combo1->setEditText("11000");
+  EXPECT_EQ(fuel().Text10[1]->text(), "2500");  // 11000 - 7400 - 1100
+  EXPECT_EQ(tankLoads(), QStringList({"2000", "500", "0"}));
 }
 
 TEST_F(FuelCalcPageTest, TheWindowReadsAndWritesItsStationTable) {
